The encoder writes a fixed total into each block header, and only a comment warns that this constant must follow the record's field counts. If the two drift apart, the file still compiles and produces blocks that do not decode. Make the build fail when the main or sequence block size disagrees with its record.

The comment above `EncodeMainBlock` states the rule plainly: the header's total is the constant `kMainBlockWords`, and it has to equal 7 plus the words really written. Nothing enforces this. Someone who adds a field to a record and forgets the constant gets a clean build, and then an encoder whose header describes a different stretch of words than its checksum covers. The sequence block has its own constant, `kSequenceBlockWords`, and so carries the same risk.

Everything needed for the check is known at compile time, because the field counts are static constants of the records. The only obstacle is that `FlagWords` and `BytePairWords` are ordinary functions, so a constant expression cannot call them. Making them `constexpr` keeps their arithmetic and lets one small template add up header, name, flags, bytes and values. I could instead put the number of words actually written into the header, but the public constants could then still be wrong for callers that size or check a buffer with them. A runtime check would fire only once somebody encodes a patch.

The main record has 12 name words, 85 flags, 28 bytes and 43 values. That gives 7 + 12 + 6 + 14 + 43 = 82, which matches the constant, so the present code keeps compiling. With 97 flags the flags take 7 words and the sum is 83. Today that compiles with a header still claiming 82, and decoding probably fails; with the assertion the build stops and names the constant. Going from 85 to 96 flags still takes 6 words, so it passes, and rightly so, because the block does not grow.

The sequence block has no name, so it passes 0 for the name words. The comment above `EncodeMainBlock` has to change too, since a forgotten constant no longer slips through. The encoded words stay as they are, so I see no need for a new runtime test: the two assertions are checked on every build, and the fuzz target already compares the encoded count with `kPatchWords`.

@@ -32,8 +32,21 @@
 };
 
 // Rounds up to whole words: 17 flags take 2 words, and in BytePairWords 243 bytes take 122.
-uint32_t FlagWords(uint32_t count) { return (count + kFlagsPerWord - 1) / kFlagsPerWord; }
-uint32_t BytePairWords(uint32_t count) { return (count + 1) / 2; }
+constexpr uint32_t FlagWords(uint32_t count) { return (count + kFlagsPerWord - 1) / kFlagsPerWord; }
+constexpr uint32_t BytePairWords(uint32_t count) { return (count + 1) / 2; }
+
+// The words of a block that holds every field of its record, header included.
+template <class Record>
+constexpr uint32_t EncodedBlockWords(uint32_t nameWords)
+{
+    return kHeaderWords + nameWords + FlagWords(Record::kFlagCount) + BytePairWords(Record::kByteCount) +
+           Record::kValueCount;
+}
+static_assert(EncodedBlockWords<PatchMainRecord>(PatchMainRecord::kNameWords) == kMainBlockWords,
+              "kMainBlockWords does not match the fields of PatchMainRecord");
+static_assert(EncodedBlockWords<PatchSequenceRecord>(0) == kSequenceBlockWords,
+              "kSequenceBlockWords does not match the fields of PatchSequenceRecord");
+
 uint8_t BlockType(const PatchBlockHeader& h) { return static_cast<uint8_t>(h.typeAndVersion >> 8); }
 uint8_t BlockVersion(const PatchBlockHeader& h) { return static_cast<uint8_t>(h.typeAndVersion & 0xFF); }
 
@@ -95,9 +108,9 @@
     return at + WriteValues(body + at, record.values, Record::kValueCount);
 }
 
-// The header's total is the constant kMainBlockWords, so it must equal 7 plus the words really
-// written. A change to the record's field counts needs the constant changed with it, or the
-// decoder sums a different stretch of words than the encoder did.
+// The header's total is the constant kMainBlockWords, which must equal 7 plus the words really
+// written, or the decoder would sum a different stretch of words than the encoder did. The
+// static_assert on EncodedBlockWords stops the build when the record's field counts outgrow it.
 uint32_t EncodeMainBlock(const PatchMainRecord& main, uint16_t* out)
 {
     uint16_t* body = out + kHeaderWords;
